In a "Damage On Bump" range, a charge that meets a wall can name its own action but not its own frame. Contact with another entity has no setting of its own: it always plays the success outcome, so a charge cannot pass its own allies. Let event authors set these contacts apart with the optional keys "On Success Frame (Wall Override)", "On Success (Entity Override)", "On Success Frame (Entity Override)", "Ignore Wall Contact" and "Ignore Entity Contact". Ranges without these keys must behave as they do today, and the bump result texts must stay the same.

UpdateBumpDamage handles one kind of contact per frame, in the order bump, wall, other entity. Each branch passes PlayBumpOutcome an action text and the name of a frame key, and stores a result text when that call returns true. The choice of keys is written out separately in every branch, and that is where the contacts have drifted apart.

The target branch has two distinct outcomes. A taken hit uses kOnSuccess with "On Success Frame", and a hit that is not taken uses "On Dodged" with "On Dodged Frame". The wall branch is only half separate: it reads "On Success (Wall Override)" and falls back to kOnSuccess, but it always passes "On Success Frame". The comment there admits that both texts share one frame key, which counts only when both texts are empty.

The entity branch has nothing of its own. It reads kOnSuccess and "On Success Frame", so running into an ally looks the same as landing the hit, apart from the stored text "AI". An author who wants the charge to carry on past allies cannot say so, because removing the success keys would also take the outcome away from a taken hit.

A concrete block shows the wall problem. Suppose it holds "On Success" set to "bite" and the author wants a wall to move the animation to frame 40. Today the wall override text is empty, so sAction becomes "bite", that action is requested and the result is "WALL". No key can express frame 40 for the wall while "On Success" names an action. With "On Success Frame (Wall Override)" set to 40, the wall's own pair is tried first, the animation moves to frame 40, and the result is still "WALL".

For the entity contact, take "On Success" set to "bite" and "Ignore Entity Contact" set to true. Today the contact plays "bite" and stores "AI". Afterwards the branch is not entered, nothing plays, and the result keeps whatever it held. If "On Success (Entity Override)" is "stumble" instead and the ignore key is absent, "stumble" plays and the result is "AI".

I could add the missing reads to the two branches directly, but that would make four branches with slightly different fallback rules, which is the arrangement that left the wall half finished. I prefer to describe each contact as data: an ignore key, an action key, a frame key, whether it shares the success outcome, and its result text. One local routine then applies the same rule to all four contacts, and the table shows at a glance which contact has which keys.

The order of precedence matters most for existing content. The contact's own action comes first, then its own frame, then the shared success action, then the shared success frame. PlayBumpOutcome already returns false when the pair it is given yields no outcome, so trying the own pair and then the shared pair gives exactly this order without reading any frame number outside that function. I want a comment on PlayBumpOutcome to say so, since the fallback now relies on that answer.

For a range that has none of the new keys, the wall still plays its override text when there is one. Otherwise the own frame is missing, the shared pair is tried, and that is the old result. The entity contact finds neither an own action nor an own frame and also arrives at the shared pair. The taken hit has no own keys in the table and goes straight to the shared pair. The dodge does not share the success outcome, so a range without dodge keys still plays nothing after a dodge.

The ignore keys need a decision about two contacts in the same frame. If the wall is ignored but the branch is still taken, an entity touched in that frame would be skipped because of a contact the author asked to disregard. I therefore test the ignore key in the branch condition itself, so an ignored wall lets the entity contact be considered. A wall that is answered keeps its precedence, even when it ends up with no outcome to play.

The bump keeps its place at the front. I do not give the target contacts an ignore key, because that branch also deals the damage and fills the hit list, and ignoring it would be a different feature. The dodge outcome also remains behind the IsRecoveringFromFail test, so the recovery of a failed attack still suppresses it.

The routine that plays an outcome and the one that tests the ignore key can be lambdas inside UpdateBumpDamage. The first needs the private PlayBumpOutcome and the protected m_sBumpResult, and a free function could reach neither. A new member would have to be declared in the class header, which is a lot of ceremony for something that only this function uses. The contact descriptions hold nothing but constants, so they belong in the unnamed namespace next to kBumpTrack.

The result texts stay "BUMP", "BUMP_DODGED", "WALL" and "AI", because GetBumpResult hands them out and enemy code may compare against them. The text is still written only after an outcome has played, so an ignored contact leaves the previous one standing. I see no need for an additional text for an ignored contact, since from the outside the charge has simply not reacted.

The ignore keys cover only what the bump range plays. The AI component reports walls through OnWallHit, and whatever that call does on its own is probably wanted whether or not the charge reacts, so I leave it alone. The cost is a few more key lookups while a contact flag is set inside a bump range, which should be negligible.

Tests should pin down the fallback order for wall and entity: own action over own frame, own frame over the shared action, and the shared pair when no own key is present. An own frame of 0 deserves a case, since it is a valid frame and not an absent one. Two more cases cover the ignore keys: an ignored entity leaves the action and the result unchanged, and an ignored wall with an entity contact in the same frame gives "AI". A block with only the old keys should yield the same action and text for all four contacts as before.

@@ -42,9 +42,11 @@
 // Runs an enemy's attacks on top of the thrower attack. LaunchAttack starts the animation and
 // records the definition in m_pCurrentAttack, Update ticks that definition, and ClearAttackState
 // closes it. Animation events reach OnCallback, which passes them to the matching launcher, while
-// UpdateBumpDamage weighs the contact flags against the bump track of the current action. Hard
-// failures start a recovery countdown that Update runs down beside the rage time, and
-// ApplyDamageTo raises the damage while rage lasts.
+// UpdateBumpDamage weighs the contact flags against the bump track of the current action. A range
+// of that track gives the outcome of each contact: a wall and another entity may bring keys of
+// their own or be ignored, and share the success keys otherwise. Hard failures start a recovery
+// countdown that Update runs down beside the rage time, and ApplyDamageTo raises the damage while
+// rage lasts.
 DEFINE_TYPE(CAIAttackComponent) {}
 
 // Classes created only by name (the wave's class names one), referenced here so that the
@@ -68,6 +70,29 @@
 }
 
 const CRntString kBumpTrack("Damage On Bump");
+
+// How a bump range answers one kind of contact. Every text but the result is a key of the range's
+// block; a null key means that the contact has no such setting.
+struct SBumpContact {
+    // A true value under this key lets the contact pass unanswered.
+    const char* m_szIgnoreKey;
+    // The contact's own outcome: an action, or a frame to jump to while the action is empty.
+    const char* m_szActionKey;
+    const char* m_szFrameKey;
+    // Without an outcome of its own the contact takes the one of a taken hit.
+    bool m_bSharesSuccess;
+    // What m_sBumpResult becomes once an outcome has been played.
+    const char* m_szResult;
+};
+
+constexpr SBumpContact kTakenContact = {nullptr, nullptr, nullptr, true, "BUMP"};
+// A dodge never looks like a success, so it has no fallback.
+constexpr SBumpContact kDodgedContact = {nullptr, "On Dodged", "On Dodged Frame", false, "BUMP_DODGED"};
+constexpr SBumpContact kWallContact = {"Ignore Wall Contact", "On Success (Wall Override)",
+                                       "On Success Frame (Wall Override)", true, "WALL"};
+constexpr SBumpContact kEntityContact = {"Ignore Entity Contact", "On Success (Entity Override)",
+                                         "On Success Frame (Entity Override)", true, "AI"};
+
 const CRntString kBerserker("berserker");
 constexpr const char* kBerserkerEffect = "system/fx/generic/berserker_ragdoll.bcptl";
 
@@ -365,6 +390,8 @@
 
 // ---- Bump volume
 
+// A named action wins over the frame. False means that this pair gives no outcome and that the
+// animation was left alone, so the caller may go on to another pair.
 bool CAIAttackComponent::PlayBumpOutcome(CProps& props, const CRntString& sAction, const char* szFrameKey) {
     CAnimationComponent* pAnimation = GetAnimation();
     if (pAnimation == nullptr) return false;  // the class may not give the entity this component
@@ -380,7 +407,8 @@
 
 // Handles one kind of contact per frame, in the order bump, wall, other entity. A bump takes
 // precedence even when it ends without an outcome, so a wall touched in the same frame is not
-// looked at.
+// looked at. A wall or entity contact that the range ignores counts as not made, so an ignored
+// wall leaves an entity contact of the same frame to be answered.
 void CAIAttackComponent::UpdateBumpDamage() {
     CAnimationComponent* pAnimation = GetAnimation();
     const CFactionComponent* pFaction = GetFaction();
@@ -401,6 +429,21 @@
     }
     if (pRange == nullptr || pRange->m_pValues == nullptr) return;  // the action may carry no such key
     CProps& props = *pRange->m_pValues;
+    // The contact's own keys come first. Only when they hold neither an action nor a frame is the
+    // shared success outcome tried. When nothing is played the last result stays.
+    const auto playOutcome = [&](const SBumpContact& contact) {
+        const bool bOwnPlayed =
+            contact.m_szActionKey != nullptr &&
+            PlayBumpOutcome(props, ReadText(props, CRntString(contact.m_szActionKey)), contact.m_szFrameKey);
+        const bool bPlayed =
+            bOwnPlayed || (contact.m_bSharesSuccess &&
+                           PlayBumpOutcome(props, ReadText(props, kOnSuccess), "On Success Frame"));
+        if (bPlayed) m_sBumpResult = contact.m_szResult;
+    };
+    // The ignore key is optional; a range without it answers the contact.
+    const auto isIgnored = [&](const SBumpContact& contact) {
+        return contact.m_szIgnoreKey != nullptr && ReadBool(props, CRntString(contact.m_szIgnoreKey), false);
+    };
     if (m_bBumped) {
         const SDamageParams params = ParseDamageParams(props);
         // A negative damage stops here, before any hit or outcome.
@@ -427,22 +470,17 @@
         // failure's own animation.
         if (ApplyDamageTo(pTarget, info, m_BumpVolume) == CLifeComponent::E_HIT_TAKEN) {
             m_BumpVolume.AddHit(sTargetName);
-            if (PlayBumpOutcome(props, ReadText(props, kOnSuccess), "On Success Frame")) m_sBumpResult = "BUMP";
+            playOutcome(kTakenContact);
         } else if (!IsRecoveringFromFail()) {
-            if (PlayBumpOutcome(props, ReadText(props, CRntString("On Dodged")), "On Dodged Frame"))
-                m_sBumpResult = "BUMP_DODGED";
+            playOutcome(kDodgedContact);
         }
         m_BumpVolume.m_bNoPreviousSample = false;
-    } else if (m_bWallHit) {
-        // The wall's own action is preferred and the usual success action is the fallback. Both
-        // share one frame key, which counts only when both texts are empty.
-        CRntString sAction = ReadText(props, CRntString("On Success (Wall Override)"));
-        if (sAction.IsEmpty()) sAction = ReadText(props, kOnSuccess);
-        if (PlayBumpOutcome(props, sAction, "On Success Frame")) m_sBumpResult = "WALL";
-    } else if (m_bEntityCollision) {
-        // Contact with another entity deals no damage in this branch; it only plays the success
-        // outcome.
-        if (PlayBumpOutcome(props, ReadText(props, kOnSuccess), "On Success Frame")) m_sBumpResult = "AI";
+    } else if (m_bWallHit && !isIgnored(kWallContact)) {
+        playOutcome(kWallContact);
+    } else if (m_bEntityCollision && !isIgnored(kEntityContact)) {
+        // Contact with another entity deals no damage in this branch; it only plays its outcome.
+        // Ignoring it lets a charge run on past the attacker's allies.
+        playOutcome(kEntityContact);
     }
 }
 
